Error messages quote short pieces of the file being read, and today that quote can turn the whole message into invalid UTF-8. The length limit can cut a multi-byte character in half, and bytes from a Latin-1 or damaged file go into the message as they are. Messages should stay valid text whatever the file holds. A quoted piece should end on a whole character within the same byte limit, even if it becomes slightly shorter, and each byte that is not part of well-formed UTF-8 should appear as a question mark. Quotes of plain ASCII text should not change.

Excerpt makes file text safe to quote inside an error message, but at present it only thinks about ASCII. Its loop copies at most maxLength bytes one at a time, turns bytes below 0x20 and 0x7f into '?', and lets every byte of 0x80 and above through unchanged. That is fine for a short, well-formed UTF-8 name. It goes wrong in two cases, and both leave the finished message with bytes that are not valid UTF-8.

The first case is the cut. The loop counts bytes, so the limit can fall inside a multi-byte character. Take the default limit of 24 and a text made of one "a" followed by twelve "é", which is 25 bytes because each "é" is the pair 0xC3 0xA9. Today the loop copies the "a", eleven complete "é" and then a lone 0xC3, and after that the dots are appended. The input is perfectly good, and Excerpt itself is what breaks it.

The second case is text that was never UTF-8. The four bytes "caf" plus 0xE9 are how a Latin-1 file spells "café". They fit in the limit, so today they come out exactly as they went in, with a bare 0xE9 at the end. Damaged or binary files handed to a text parser produce the same kind of bytes in larger numbers, and those are the files for which an error message is most likely to be built.

This matters because the excerpt is streamed into the text of a ReadError together with everything else the message says. Whatever displays or converts that text probably expects UTF-8, so one bad byte can spoil more than the quoted word. I still have to check how the layers above treat such a string, but Excerpt is the right place to settle it in any case. The parsers for OBJ, PLY, legacy VTK and others already pass file text through it, so none of them has to change.

I need to know how long the character at a given position is and whether it is well formed. A small helper in an unnamed namespace, Utf8CharLength, answers both questions: it returns 1 to 4 for a well-formed character and 0 for anything else. Checking only the bit pattern of the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The helper therefore accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only have to be continuation bytes.

A simpler idea is to keep the loop and strip trailing continuation bytes after the cut. That would mend neither the "é" example, where the cut leaves a lone lead byte, nor the Latin-1 one, and it would still need care to avoid removing a complete last character. Replacing every byte of 0x80 and above with '?' would also give valid output, but it would make a correctly encoded non-ASCII name unreadable. Walking the text character by character handles both cases without that loss.

I keep maxLength as a limit in bytes rather than reinterpreting it as a number of characters. Callers choose it to bound the size of the message, and the MetaImage check passes 40 explicitly. A character that would cross the limit is left out whole, so an excerpt can be up to three bytes shorter than it is today and is never longer. With the new loop, the "a" and "é" example gives the "a", eleven "é" and the dots, which is 23 bytes of text before the dots. The Latin-1 example gives "caf?", because 0xE9 announces a three-byte character and only one byte is left.

Each malformed byte becomes its own '?', in the same way as a control byte does now. The loop then moves on by one byte, so a good character directly after a bad byte is still recognised. For example, 0xC0 0xAF gives "??", and a stray 0xA9 before an "x" gives "?x". The helper looks at the whole remaining text rather than only at the part inside the limit. A complete character that straddles the limit is therefore dropped and does not show up as question marks.

The condition for the dots can stay as it is. If the text is no longer than maxLength, no character can cross the limit and the loop reaches the end. If the text is longer, something has been left out and the dots belong there. With a limit smaller than the first character, the result is just the dots. The loop also still stops at the limit, and the helper reads at most four bytes per call, so a huge token costs no more than a short one.

Tests should pin down both examples with their exact bytes, as well as a text of exactly 24 bytes ending in "é", which must come back whole and without dots. Malformed input deserves one check each for a stray continuation byte, an overlong form, the surrogate 0xED 0xA0 0x80 and a character cut short by the end of the text. ASCII checks with a tab, with 0x7f and with a word longer than the limit should give the same strings as before, since a one-byte character takes the same path as it does today.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading text in place. SplitFields cuts a line into views of its columns, and
- * Excerpt makes file text printable inside a message. TextCursor steps through the text line by
- * line, and turns a pointer back into a line number only when a message needs one.
+ * Excerpt makes file text printable inside a message, as well-formed UTF-8 whatever bytes the
+ * file holds. TextCursor steps through the text line by line, and turns a pointer back into a
+ * line number only when a message needs one.
  */
 #include "TextCursor.h"
 
@@ -9,6 +10,49 @@
 #include <cstring>
 
 namespace wexlan::io {
+
+namespace {
+
+/// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty: 1 to 4,
+/// or 0 if no well-formed character starts there (a stray continuation byte, an overlong form,
+/// a surrogate, a value above U+10FFFF, or a character cut short by the end of the text).
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes; that is what rules out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void SplitFields(std::string_view line, std::string_view separators, bool mergeRuns,
                  std::vector<std::string_view>& fields) {
@@ -48,10 +92,22 @@
 
 std::string Excerpt(std::string_view text, std::size_t maxLength) {
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < maxLength; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x20 and DEL become '?'; bytes of 0x80 and above pass through unchanged.
-        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8CharLength(text.substr(i));
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // The limit counts bytes; a character that would cross it is left out whole.
+        if (i + taken > maxLength) {
+            break;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+        } else {
+            // Bytes below 0x20, DEL and each byte that is not well-formed UTF-8 become '?'.
+            const auto c = static_cast<unsigned char>(text[i]);
+            out += (length == 0 || c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+        }
+        i += taken;
     }
     if (text.size() > maxLength) {
         out += "...";
